SetFont can make a font italic, fixed pitch, bold or light, but a dialog script cannot underline or strike out a text. It also has just three weights to choose from, so a semibold heading is out of reach: digits in the style are silently ignored.

Please let the style also take U for underline and S for strikeout, in either case, and a number such as 600 for the weight. A number above zero should win over L and B, and anything over 1000 should count as 1000. Styles without U, S or digits must give the same font as today.

The style token of SetFont is copied in upper case into `style`, and then the code merely asks with `strchr` whether certain letters occur in it. F gives `FIXED_PITCH`, I sets `italic`, and `StyleWeight` turns L or B into a weight. Any other character has no effect and draws no complaint. A script author who writes U or 600 therefore gets a font, just not the one that was asked for.

The missing attributes are within easy reach. In the Win32 signature of `CreateFontA`, the two arguments after the italic flag are underline and strikeout, and the present call passes a literal 0 for both. The weight argument is a plain number on a scale up to 1000, yet `StyleWeight` can return just `WEIGHT_LIGHT`, `WEIGHT_NORMAL` or `WEIGHT_BOLD`, which are 200, 400 and 800. So the limit lies in how the style is read, not in what the font call can express.

I keep everything in the existing style token instead of reading further tokens for underline, strikeout and weight. The style is already a free mix of letters in any order, so U and S fit it directly, and a run of digits cannot be confused with a letter. A separate weight token would raise the question of which token wins, and it would force authors to write an empty style just to reach the next position. More letters for more weights would also work, but nobody would remember them, while numbers such as 500 or 600 are the usual way to name weights.

The number needs a small helper, `NumericWeight`, because it may stand anywhere among the letters. It skips to the first digit with `strcspn` and reads that run of digits; a second run later in the style is ignored. `ParseNumber` is already used for the size, but I would first have to find the digits for it anyway, and its treatment of trailing letters and of very long numbers would have to be checked. A style can hold up to 99 characters, so a long run of digits could overflow an `int` if it were simply accumulated. The helper returns `LARGEST_WEIGHT` as soon as the value passes 1000, which keeps the arithmetic small for any input.

Zero needs a decision. To `CreateFontA` a weight of 0 means that the system picks a default, which is no useful request from a script. `NumericWeight` also returns 0 when there are no digits, so `StyleWeight` can treat both cases alike and fall back to the letters. A style of `B0` thus stays at 800. When a number above zero is present, it wins over L and B, because it is the more exact request.

Take the style `iu600`. It becomes `IU600` after the copy. Today `italic` is 1, the underline argument is 0, and `StyleWeight` finds neither L nor B and returns 400, so the result is an ordinary italic. With the new lines `italic` is still 1, `underline` is 1 and the weight is 600. For `B1200` the present code returns 800 because of the B and ignores the digits; the new code reads 1, 12, 120 and 1200, sees that 1200 is over the limit and returns 1000.

Compatibility is the one point that deserves care. A style made up of F, I, B and L alone, or an empty one, has no digits, no U and no S, so it yields the same weight, the same flags and the same zeros in the `CreateFontA` call as before. A script whose style happens to contain a U, an S or a digit does change its look, since those characters were ignored until now. That follows from giving them a meaning, and I accept it. The comment above `SetFont` lists the style letters, so it has to name the new ones and the number as well.

On Linux the calls go to the program's own Win32 subset. That layer probably draws dialogs in a terminal and may show underline, strikeout or intermediate weights coarsely or not at all. Whether it does still has to be checked, but passing the values is harmless either way, because the argument positions are those of the platform signature.

A test should pin down the arguments that reach `CreateFontA`. Useful styles are the empty one with weight 400, `L` with 200 and `B` with 800, each with underline and strikeout at 0, to guard today's behaviour. Then `u` and `S` should each set just their own flag, `iu600` should give the values worked out above, and `L700` should give 700. `B0` should stay at 800, and both `1000` and a run of many nines should give 1000.

@@ -11,7 +11,14 @@
 static HFONT fonts[FONT_LIST_SIZE]; /* every font SetFont made, alive until Abort */
 static int fontCount;
 
-enum { WEIGHT_LIGHT = 200, WEIGHT_NORMAL = 400, WEIGHT_BOLD = 800 };
+/* The weights of the style letters, and the top of the scale for a weight
+   given as a number. */
+enum {
+    WEIGHT_LIGHT = 200,
+    WEIGHT_NORMAL = 400,
+    WEIGHT_BOLD = 800,
+    LARGEST_WEIGHT = 1000,
+};
 
 /* Copies text of at most 99 characters, upper-cased when asked; 0 when it
    is longer (a cut face name or style would ask for another font). */
@@ -28,9 +35,27 @@
     return 1;
 }
 
-/* The weight the style letters ask for: L light, else B bold, else normal. */
+/* The first run of digits in style as a weight, at most LARGEST_WEIGHT; 0
+   when style has no digits or the number is zero. */
+static int NumericWeight(const char *style)
+{
+    int weight = 0;
+    style += strcspn(style, "0123456789");
+    for (; *style >= '0' && *style <= '9'; style++) {
+        weight = weight * 10 + (*style - '0');
+        if (weight > LARGEST_WEIGHT)
+            return LARGEST_WEIGHT; /* before a long number can overflow */
+    }
+    return weight;
+}
+
+/* The weight the style asks for: a number above zero as it is, else L
+   light, else B bold, else normal. */
 static int StyleWeight(const char *style)
 {
+    int weight = NumericWeight(style);
+    if (weight)
+        return weight;
     if (strchr(style, 'L'))
         return WEIGHT_LIGHT;
     return strchr(style, 'B') ? WEIGHT_BOLD : WEIGHT_NORMAL;
@@ -56,9 +81,12 @@
 }
 
 /* Gives a control (identifier 0: the dialog) a font of face, size in points
-   and style letters F (fixed pitch), I (italic), B (bold), L (light), in
-   either case. A full font list, a face name or style of over 99
-   characters, or a font that cannot be made changes nothing. */
+   and style. The style holds the letters F (fixed pitch), I (italic),
+   U (underline), S (strikeout), B (bold), L (light), in either case and any
+   order, and may hold a number, the weight from 1 to 1000, which goes
+   before B and L: "IU600" is a semibold, underlined italic. A full font
+   list, a face name or style of over 99 characters, or a font that cannot
+   be made changes nothing. */
 void SetFont(BlockContext *block)
 {
     const char *reference = GetToken(block->line, 1);
@@ -72,7 +100,10 @@
         return;
     DWORD pitch = strchr(style, 'F') ? FIXED_PITCH : 0;
     DWORD italic = strchr(style, 'I') ? 1 : 0;
-    HFONT font = CreateFontA(-ScreenHeight(size), 0, 0, 0, StyleWeight(style), italic, 0, 0, 0, 0, 0, DRAFT_QUALITY, pitch, face);
+    DWORD underline = strchr(style, 'U') ? 1 : 0;
+    DWORD strikeout = strchr(style, 'S') ? 1 : 0;
+    HFONT font = CreateFontA(-ScreenHeight(size), 0, 0, 0, StyleWeight(style), italic, underline, strikeout,
+                             0, 0, 0, DRAFT_QUALITY, pitch, face);
     if (!font)
         return;
     fonts[fontCount++] = font;
